When SQLite runs out of memory while handing over a column's text, the inbox record treats the value as empty. `taken_request_files` then reports success with an empty name in place of a taken file, and `read_taken_requests` silently drops a request or returns it without its key. Both reads should fail with the usual "Could not read the inbox record: " error instead. NULL columns still read as empty, and unreadable entries are still passed over. The stepping, resetting and binding code repeated across the reads, inserts and deletes should also be brought together, with results and messages otherwise unchanged.

The weakness starts in `column_text`. It calls `sqlite3_column_text` and, when the returned pointer is null, gives back an empty `std::string`. A null pointer has two meanings in SQLite: the column holds NULL, or SQLite could not allocate the memory to deliver the text. The present code treats both as the first case, and its return type has no room for an error, so no caller can notice the difference.

In `taken_request_files` this matters more than it looks. The loop already refuses to return a partial list when `sqlite3_step` fails, and its comment gives the reason: a shortened list would make taken files look new. A name that turns into an empty string does the same harm, because the real name is missing from the list. The function still reports success, so the code in inbox.cpp that calls it has no sign that something went wrong.

`read_taken_requests` has the same problem in two forms. If the text of `entry` comes back empty, `parse_json_strict` gets an empty document, which is presumably refused as malformed, and the row is then skipped as though its stored JSON were bad. If the text of `request` comes back empty, the request is returned with an empty key. A later acknowledgement or forget with that key would not match the real row, so the record would stay behind.

To separate the two cases I rely on what SQLite documents for the column functions: after a suspect null result, `sqlite3_errcode` tells whether memory ran out, provided no other call on the connection comes between. So `column_text` returns `std::expected<std::string, std::string>`. It returns the copied text when there is a pointer, SQLite's message when the code is `SQLITE_NOMEM`, and an empty string otherwise. It needs the connection for this, so it takes `db` as its first parameter, as `bind_text` already does.

I also considered asking `sqlite3_column_type` before fetching the text and treating any null pointer from a column that is not NULL as a failure. That would work for ordinary text, but it adds a second call per column and makes me reason about other stored types, such as empty blobs. The error code names exactly the failure I care about, and the check runs only when there is no text.

With a fallible `column_text`, each reading loop gains another error exit, and the two loops are already nearly the same: prepare, step, stop at `SQLITE_DONE`, fail on anything but `SQLITE_ROW`. I would rather state that once. A small template, `for_each_row`, prepares the query, steps it and hands each row to a callable that itself returns `std::expected<void, std::string>`. When the callable fails, the loop stops and its error becomes the result, so a failed text and a failed step leave by the same route.

The message prefix stays with the public functions, because the shared code does not know which operation it serves. `taken_request_files` and `read_taken_requests` each put "Could not read the inbox record: " in front of whatever `for_each_row` returns, including a failure to prepare. That matches what they do today with `lead`, so the wording of existing failures does not move. Since the prefix is then used once in each function, a named `lead` constant no longer earns its place there.

The writing side has a parallel repetition. `run_with_texts` binds and steps, `acknowledge_taken_requests` resets, binds and steps, and `record_taken_requests` does the same with three texts and one integer. The rule that a stepped statement must be reset before it is bound again is explained in one of these places and pointed to from another. I put reset, text binding and the final step into `run_prepared`, which works on a statement that already exists. `run_with_texts` then becomes preparation followed by that call.

The integer in `record_taken_requests` needs some care, because `run_prepared` binds only texts. `taken_seconds` is the same for every record in the call, and `sqlite3_reset` keeps existing bindings. So ?4 can be bound once before the loop, and the three texts are replaced on each pass. The alternative is to give the helper a variant parameter type for a single integer, which is more machinery than the case deserves. The insert still runs inside the same lambda, so a failure to bind the time leaves through the same rollback branch as any other.

The text binding order is worth checking as well. Today the `for` over the braced list binds all three texts before it looks at the first result, and it returns the first failure with the message captured when that binding failed. `run_prepared` stops at the first failed binding instead. The error returned is the same one, and nothing is stepped after it in either form, so callers see no difference.

As an example, take two rows whose `file` values are "a.json" and "b.json", and suppose that SQLite cannot allocate the text of the second. At present `taken_request_files` returns a successful list holding "a.json" and an empty string, and "b.json" looks as if it had never been taken. Afterwards it returns the error "Could not read the inbox record: " followed by SQLite's own message, normally "out of memory". The list with "a.json" is discarded, just as it is today when a step fails midway.

For the tolerant case, take a row whose `entry` is the malformed text `{"id"`. Today the parse fails, the loop continues, and the other requests are returned without an error. That must remain so, because one bad row should not hide the rest. In the callable for `read_taken_requests`, a failed parse or conversion therefore returns success without storing anything, while a failed `column_text` returns an error. The key is now fetched before the entry is parsed, which also holds for rows that end up skipped, but this changes nothing in the results.

No signature outside the unnamed namespace changes, so the callers in inbox.cpp, workspace_change.cpp and workspace_rows.cpp compile as they are. `acknowledge_taken_requests` still starts no transaction, still returns at the first failing key, and still relies on its caller to roll back. Its own prefix, `lead`, stays, because preparation and the per-key run both need it.

Tests should pin down the ordinary paths first: several records written in one call and read back in order with distinct keys and entries, which would expose a missing reset or a stale binding. Further checks are that a malformed `entry` beside a good one leaves only the good request, and that acknowledging several keys, one of them unknown, removes the known ones. The memory failure is harder to provoke. It probably needs a test allocator installed through `sqlite3_config` that refuses a chosen allocation, and I would add that only if the test program can set it before SQLite is initialised.

@@ -30,24 +30,52 @@
   return {};
 }
 
-// A NULL column gives an empty string. The byte count is asked for after the text, since fetching
-// the text may convert the value, and the result is a copy that outlives the next step.
-std::string column_text(sqlite3_stmt* statement, int column) {
+// A NULL column gives an empty string. SQLite also gives no text when it runs out of memory, and
+// only the error code, read before any other call, tells the two apart. The byte count is asked for
+// after the text, since fetching the text may convert the value, and the result is a copy that
+// outlives the next step.
+std::expected<std::string, std::string> column_text(sqlite3* db, sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+  if (text) return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) return std::unexpected(sqlite_message(db));
+  return std::string();
 }
 
-// Runs a statement that returns no rows, with text parameters ?1, ?2, ...
+// Runs a prepared statement that returns no rows, with text parameters ?1, ?2, ...; it may have run
+// before. SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+// reset comes first; on the first run it changes nothing. Parameters after the texts keep the
+// values they were bound to.
+std::expected<void, std::string> run_prepared(sqlite3* db, sqlite3_stmt* statement,
+                                              std::initializer_list<std::string_view> texts) {
+  sqlite3_reset(statement);
+  int index = 1;
+  for (std::string_view text : texts) {
+    if (auto bound = bind_text(db, statement, index++, text); !bound) return bound;
+  }
+  if (sqlite3_step(statement) != SQLITE_DONE) return std::unexpected(sqlite_message(db));
+  return {};
+}
+
+// Prepares a statement that returns no rows and runs it once, with text parameters ?1, ?2, ...
 std::expected<void, std::string> run_with_texts(sqlite3* db, std::string_view sql,
                                                 std::initializer_list<std::string_view> texts) {
   auto statement = prepare_statement(db, sql);
   if (!statement) return std::unexpected(statement.error());
-  int index = 1;
-  for (std::string_view text : texts) {
-    if (auto bound = bind_text(db, statement->get(), index++, text); !bound) return bound;
+  return run_prepared(db, statement->get(), texts);
+}
+
+// Runs a query without parameters and hands each row to `on_row`, which returns
+// std::expected<void, std::string>. The first failure, of a step or of `on_row`, ends the query.
+template <typename OnRow>
+std::expected<void, std::string> for_each_row(sqlite3* db, std::string_view sql, OnRow on_row) {
+  auto statement = prepare_statement(db, sql);
+  if (!statement) return std::unexpected(statement.error());
+  for (;;) {
+    const int rc = sqlite3_step(statement->get());
+    if (rc == SQLITE_DONE) return {};
+    if (rc != SQLITE_ROW) return std::unexpected(sqlite_message(db));
+    if (auto handled = on_row(statement->get()); !handled) return handled;
   }
-  if (sqlite3_step(statement->get()) != SQLITE_DONE) return std::unexpected(sqlite_message(db));
-  return {};
 }
 
 }  // namespace
@@ -76,22 +104,14 @@
     auto statement = prepare_statement(
         db, "INSERT INTO inbox_taken (request, entry, file, taken_at) VALUES (?1, ?2, ?3, ?4)");
     if (!statement) return std::unexpected(statement.error());
+    // The records share one time, so it is bound once; a reset keeps the binding.
+    if (sqlite3_bind_int64(statement->get(), 4, static_cast<sqlite3_int64>(taken_seconds)) != SQLITE_OK) {
+      return std::unexpected(sqlite_message(db));
+    }
     for (const TakenRecord& record : records) {
       auto entry = dump_json(to_json(record.taken.entry));
       if (!entry) return std::unexpected(entry.error());
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
-      // comes first; on the first pass it changes nothing.
-      sqlite3_reset(statement->get());
-      // The list is built before the loop starts, so all three texts are bound before the first
-      // result is looked at.
-      for (auto bound : {bind_text(db, statement->get(), 1, record.taken.key),
-                         bind_text(db, statement->get(), 2, *entry), bind_text(db, statement->get(), 3, record.file)}) {
-        if (!bound) return bound;
-      }
-      if (sqlite3_bind_int64(statement->get(), 4, static_cast<sqlite3_int64>(taken_seconds)) != SQLITE_OK ||
-          sqlite3_step(statement->get()) != SQLITE_DONE) {
-        return std::unexpected(sqlite_message(db));
-      }
+      if (auto ran = run_prepared(db, statement->get(), {record.taken.key, *entry, record.file}); !ran) return ran;
     }
     return {};
   }();
@@ -108,17 +128,17 @@
 }
 
 std::expected<std::vector<std::string>, std::string> taken_request_files(sqlite3* db) {
-  const std::string lead = "Could not read the inbox record: ";
-  auto statement = prepare_statement(db, "SELECT file FROM inbox_taken ORDER BY seq");
-  if (!statement) return std::unexpected(lead + statement.error());
   std::vector<std::string> files;
-  for (;;) {
-    const int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) break;
-    // A failure midway discards the files gathered so far; a shortened list would make taken files
-    // look new.
-    if (rc != SQLITE_ROW) return std::unexpected(lead + sqlite_message(db));
-    files.push_back(column_text(statement->get(), 0));
+  auto add_file = [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
+    auto file = column_text(db, row, 0);
+    if (!file) return std::unexpected(file.error());
+    files.push_back(std::move(*file));
+    return {};
+  };
+  // A failure midway discards the files gathered so far; a shortened list, or an empty name in
+  // place of the real one, would make taken files look new.
+  if (auto read = for_each_row(db, "SELECT file FROM inbox_taken ORDER BY seq", add_file); !read) {
+    return std::unexpected("Could not read the inbox record: " + read.error());
   }
   return files;
 }
@@ -143,20 +163,21 @@
 }
 
 std::expected<std::vector<TakenRequest>, std::string> read_taken_requests(sqlite3* db) {
-  const std::string lead = "Could not read the inbox record: ";
-  auto statement = prepare_statement(db, "SELECT request, entry FROM inbox_taken ORDER BY seq");
-  if (!statement) return std::unexpected(lead + statement.error());
   std::vector<TakenRequest> requests;
-  for (;;) {
-    const int rc = sqlite3_step(statement->get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return std::unexpected(lead + sqlite_message(db));
-    auto document = parse_json_strict(column_text(statement->get(), 1));
+  auto add_request = [&](sqlite3_stmt* row) -> std::expected<void, std::string> {
+    auto key = column_text(db, row, 0);
+    if (!key) return std::unexpected(key.error());
+    auto text = column_text(db, row, 1);
+    if (!text) return std::unexpected(text.error());
+    auto document = parse_json_strict(*text);
     auto entry = document ? inbox_entry_from_json(*document) : std::unexpected(document.error());
     // An entry that fails to parse or to read as a request is passed over without an error, so one
     // bad row does not hide the others. Its row stays in the table.
-    if (!entry) continue;
-    requests.push_back({column_text(statement->get(), 0), std::move(*entry)});
+    if (entry) requests.push_back({std::move(*key), std::move(*entry)});
+    return {};
+  };
+  if (auto read = for_each_row(db, "SELECT request, entry FROM inbox_taken ORDER BY seq", add_request); !read) {
+    return std::unexpected("Could not read the inbox record: " + read.error());
   }
   return requests;
 }
@@ -169,10 +190,7 @@
   auto statement = prepare_statement(db, "DELETE FROM inbox_taken WHERE request = ?1");
   if (!statement) return std::unexpected(lead + statement.error());
   for (const std::string& key : keys) {
-    // Makes the one prepared statement ready for the next key, as in record_taken_requests.
-    sqlite3_reset(statement->get());
-    if (auto bound = bind_text(db, statement->get(), 1, key); !bound) return std::unexpected(lead + bound.error());
-    if (sqlite3_step(statement->get()) != SQLITE_DONE) return std::unexpected(lead + sqlite_message(db));
+    if (auto ran = run_prepared(db, statement->get(), {key}); !ran) return std::unexpected(lead + ran.error());
   }
   return {};
 }
